The animator benchmark in the animation-phase suite only times a herd that walks throughout. Its controller also has an idle state, but no figure shows what idle animals cost, or what it costs when animals start and stop walking. In a real field, animals do all three. Please add timings at the same herd sizes for a herd that stands idle and for one where every animal changes state on each frame. Animator results should also show how many footsteps were taken per frame, so a reader can tell what the herd was doing. The existing walking benchmark must keep its name and sizes.

The animator benchmark builds a herd, runs one `engine.Step(1.0 / 60)` outside the timing, and then calls `system.Animate()` in the timed loop. The `walking` parameter is declared with the value true, so the condition for leaving `idle` holds from the outset. Nothing between that first step and the end of the timed loop changes the parameter, so every figure describes animals that walk from start to finish.

That leaves two costs unmeasured. The `idle` state is added with `nullptr` for its clip, which the engine treats as a state that holds the rest pose, so an idle animal probably costs much less than a walking one. Changing state is a different kind of work again, because it evaluates conditions, enters a new state and has to deal with the parts the previous clip posed. If either of these becomes slower, the walking figure probably does not show it.

I want the three cases to share one setup, because figures from herds built differently cannot be compared. The body of the present benchmark therefore becomes a helper that takes the herd's behaviour as an enum, and three small functions call it. The obvious alternative is a second `Arg` value, but that would turn `Animators/10` into a name with two numbers in it. Anyone who selects or compares results by the present names would lose them, and a bare number says little about what it selects. With separate functions, `Animators/10` and `Animators/200` stay as they are, and the new results carry readable names. A broad filter on `Animators` will also pick up the new benchmarks, which seems right.

For the idle herd, I set the default value of `walking` when the parameter is declared. Calling `SetBool` on each animator after `SetController` would also work, but it would rely on no transition being taken before that call. With a default of false, the condition for leaving `idle` is not met at any point, including during the warm-up step. The comment above the parameter says it starts true, so it has to change along with the value.

For the switching herd, the parameter is flipped on every animator before each `Animate` call. `Animator::Playing()` already gives the enabled animators, and `SetBool` only sets a parameter, so walking that list while calling it is safe and the benchmark needs no list of its own. The runtime contains only this herd, so the list holds just the animals created here.

The `SetBool` calls fall inside the timing. I considered `PauseTiming` and `ResumeTiming`, but they have an overhead of their own that would be large next to a frame of ten animals, and a game that turns its animals pays for `SetBool` anyway. The comment at the top therefore states that this one benchmark times those calls too. The flip also gets a timed loop of its own instead of a condition inside a shared one, so the walking and standing cases keep the bare `system.Animate()` loop and the walking figure stays comparable with earlier ones.

Changing state on every frame is more than real animals would do, and that is intended. If the herd switched only every so many frames, the figure would be mostly walking with a little switching mixed in. As it is, each iteration contains one change per animal, alternating between entering `idle` and entering `walk`, so the average covers both directions about equally. The first flip sets the parameter to false, because the herd is already walking after the warm-up step.

The footstep count comes from `Hooves::steps`, which `Step` already increments but which the benchmark does not report. Summing it after the loop keeps the sum out of the timing, and `benchmark::Counter::kAvgIterations` divides it by the number of iterations. This adds a column to the walking results as well, which a script that parses the output may notice.

Take ten animals. Today the walking run reports only its time. With the counter, each `Animate` call should advance the clip by 1/60 of a second, assuming the frame time set by the warm-up step stays in force, so one 0.8 second pass takes 48 calls and fires the events at 0.2 and 0.6. That is 2/48 per animal, or about 0.42 footsteps per call for ten animals and about 8.3 for two hundred. The standing herd should report 0. The switching herd should also report 0, because each visit to `walk` lasts about one tick, roughly 0.017 seconds, which is well short of the first event at 0.2, provided that entering a state starts its clip again.

These numbers are the thing to check once the change builds. Standing and switching should both show zero footsteps, and a long walking run should settle near 0.42 and 8.3. A very short run can read lower, because the first event is only reached after about a dozen calls. I don't want the benchmark itself to fail on these values, since its job is to measure, and the animators' behaviour belongs in the engine's tests.

@@ -1,5 +1,6 @@
-// The animation phase: animators walking four legs with a footstep event, and position tweens
-// ping-ponging, as a field full of animals and bobbing markers would.
+// The animation phase: animators walking four legs with a footstep event, standing idle or
+// switching between the two, and position tweens ping-ponging, as a field full of animals and
+// bobbing markers would.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,23 +16,32 @@
 
 namespace {
 
-// Measures the animation phase alone, once for animators and once for tweens. Each benchmark
-// builds a runtime with just the system it needs, fills it with range(0) objects, runs one whole
-// engine step and then times repeated Animate calls. Hooves is the receiver of the walk clip's
-// footstep events, which name its Step method as a string.
+// Measures the animation phase alone: for animators once for each thing a herd does, and once
+// for tweens. Each benchmark builds a runtime with just the system it needs, fills it with
+// range(0) objects, runs one whole engine step and then times repeated Animate calls; only
+// AnimatorsSwitching also times the SetBool calls that turn its animals. Hooves is the receiver
+// of the walk clip's footstep events, which name its Step method as a string.
 class Hooves : public engine::Behaviour {
     TW_COMPONENT(Hooves)
     TW_METHODS
 public:
-    int steps = 0;
+    int steps = 0;  // summed over the herd for the footsteps counter
     void Step() { ++steps; }
 };
 // The events find Step by this name, so renaming the method means changing the clip's event
 // strings too.
 const engine::MethodTable Hooves::methods{TW_METHOD(Hooves, Step)};
 
-// Frames of range(0) animals walking, each with four legs under a body.
-void Animators(benchmark::State& state) {
+// What the animals do while they are timed.
+enum class Herd {
+    Walking,    // all walk throughout
+    Standing,   // all stay in idle, which has no clip
+    Switching,  // all change between walk and idle on every timed call
+};
+
+// Frames of a herd of range(0) animals, each with four legs under a body. The herds are built
+// alike, so that their figures can be compared.
+void RunHerd(benchmark::State& state, Herd herd) {
     engine::Log::SetEcho(false);
     const auto runtime = engine::RuntimeBuilder().WithAnimators().Build();
     engine::Engine& engine = runtime->engine();
@@ -50,9 +60,10 @@
     };
     walk->events = {{0.2f, "Step"}, {0.6f, "Step"}};
     auto controller = std::make_shared<engine::AnimatorController>("animal");
-    // Starts true, so the condition for going from idle, which has no clip, to walk is met from
-    // the outset.
-    controller->AddParameter("walking", true);
+    // Starts true unless the herd stands, so the condition for going from idle, which has no clip,
+    // to walk is met from the outset or not at all. A switching herd turns it off and on again,
+    // which takes the transition back to idle as well.
+    controller->AddParameter("walking", herd != Herd::Standing);
     controller->AddState("idle", nullptr);
     controller->AddState("walk", walk);
     controller->AddTransition("idle", "walk", {{"walking", true}});
@@ -68,9 +79,33 @@
     }
     // Runs outside the timed loop, which keeps the first frame's work out of the figure.
     engine.Step(1.0 / 60);
-    for (auto _ : state) system.Animate();
+    if (herd == Herd::Switching) {
+        bool walking = true;
+        for (auto _ : state) {
+            walking = !walking;
+            for (engine::Animator* animator : engine::Animator::Playing()) animator->SetBool("walking", walking);
+            system.Animate();
+        }
+    } else {
+        for (auto _ : state) system.Animate();
+    }
+    // Footsteps per timed call, which tell what the herd was doing: a walking animal takes two in
+    // each 0.8 s pass of the clip, so ten of them come to about 0.42. A standing herd takes none,
+    // nor does a switching one, which leaves walk before the first event is due.
+    int steps = 0;
+    for (const engine::Animator* animator : engine::Animator::Playing())
+        steps += animator->gameObject().GetComponent<Hooves>()->steps;
+    state.counters["footsteps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void Animators(benchmark::State& state) { RunHerd(state, Herd::Walking); }
 BENCHMARK(Animators)->Arg(10)->Arg(200);
+
+void AnimatorsStanding(benchmark::State& state) { RunHerd(state, Herd::Standing); }
+BENCHMARK(AnimatorsStanding)->Arg(10)->Arg(200);
+
+void AnimatorsSwitching(benchmark::State& state) { RunHerd(state, Herd::Switching); }
+BENCHMARK(AnimatorsSwitching)->Arg(10)->Arg(200);
 
 void Tweens(benchmark::State& state) {
     engine::Log::SetEcho(false);
